A volume or step column whose unit is written in multiples, such as "Volume (10^3 m3)", "Cum. Vol. (1000 bbl)", "Volume [E3m3]" or "Volume (thousand bbl)", is refused as having an unknown unit. So are the plurals "Mbbls", "kbbls" and "MMbbls", although "Mbbl" and "MMbbl" are read.

Production figures are often kept in thousands, and users should not have to rewrite a header or rescale a column first. Read these units and convert the values to bbl. Units that are unknown or ambiguous, such as "Mm3" or "10E3 m3", must still be refused with the present message, and units read today must keep their scales.

The volume branch of `column_kind` passes `kind.unit` to `unit_named`, which compares the whole text with each name in `kVolumeUnits`. If no name is equal, the branch throws. The comparison is exact, so a unit is read only when someone has entered that spelling in the table.

The table does know about multiples, but only as the prefixed barrel names "mbbl", "kbbl", "mstb", "mmbbl" and "mmstb". A header "Volume (10^3 m3)" has the unit "10^3m3" once `header_unit` has dropped the blank and lowered the letters, and no row contains that. The user gets the message that the unit is not bbl, m3, L, gal, ft3, Mbbl or MMbbl, although the unit is a plain thousand of one of them.

The plurals are a smaller case of the same gap. The first row has both "bbl" and "bbls", but the rows for thousands and millions have no plural, so "Mbbls" is refused while "Mbbl" gives 1e3. Three more names in those two rows settle that, because they are ordinary spellings of units the table already has.

For the powers of ten I do not want more table rows. There are seven kinds of unit with several names each, and each could be combined with "1000", "1,000", "10^3", "10³", "1e3" and others, so the list would be long and would still miss some. The factor is independent of the unit after it. It is better to take the factor off the front, look up the remainder in the same table and multiply the two scales.

I put this in a function `volume_scale` that returns an `std::optional<double>`. It looks up the whole text first, so any unit that the table names keeps exactly the scale it has now, and the factor is tried only for text that would otherwise be refused. An empty optional leads to the same throw with the same wording, so a test that compares the message should not be affected.

The accepted notations need clear limits. I take "thousand" and "million", a power with an exponent of one digit from 1 to 9 after "10^", "10**", "1e" or "e", a superscript digit after "10", and a one followed by zeros, with or without commas between groups of three. A leading "x" or "×" is passed over, since "(x1000 bbl)" inside the brackets reads as a unit of a thousand barrels. The superscripts have to be compared as UTF-8 byte sequences, as the table already does for "m³".

Some spellings have to stay refused because a wrong guess would change the volumes by a large factor without any sign. "10E3 m3" may mean ten thousand cubic metres or 10^3 of them. In the new code "10e3m3" does not start with "1e", so it is read as a one with one zero, and the remainder "e3m3" is not a unit. Only one factor is ever taken off, so the text is refused, as it is now.

"Mm3" is the other trap. An oil field's M is a thousand and the metric M is a million, and after lowering the text is "mm3", which also stands for cubic millimetres. I therefore add no general M prefix for the other units. A user who means thousands can write "10^3 m3", which has one reading.

A factor without a unit stays an error too. For "Volume (1000)" the power is 3 and the remainder is empty, and `unit_named` finds no empty name. Assuming barrels there would be a guess. Likewise "10^12 m3" takes the exponent 1 and leaves "2m3", which is refused, and a run of more than nine zeros counts as no power, so the index into the table of powers stays within its ten entries.

Take "Volume (10^3 m3)" with the value 2.5. At present `unit_named` returns null for "10^3m3" and `column_kind` throws. With the new function the power is 3 and the remainder "m3" has the scale 1 / 0.158987294928, about 6.2898, so `kind.scale` becomes about 6289.8 and the value is about 15724.5 bbl. For "Cum. Vol. (1,000 bbl)" the unit is "1,000bbl", the comma group counts three zeros, and the scale is 1000, the same as for "Mbbl".

`unit_named` takes a `const std::string&` today, and the remainder after the factor is a `std::string_view` into the unit. I change the parameter to a view, which avoids building a string only for the lookup. The names in the table are views already, so `std::find` compares like with like, and a `std::string` argument still converts. The remainder points into the string that the caller holds during the call, so its lifetime is safe.

`kind.unit` keeps the full text, "10^3m3" rather than "m3". The field is documented as the header's unit as compared, and the error should quote what was compared, not a part of it. The time branch is not touched, because a time's unit also selects a role, and a multiple such as "1000 s" has no role of its own.

The reader of rate logs also calls `column_kind`, with a header put together from the part of a rate's unit before the slash. A rate in "10^3 m3/d" will therefore probably be read as well. That is consistent with the purpose, since the same unit should not be known in one file and unknown in another, but it is a wider effect that a reviewer should be aware of.

Tests should pin down the scale for each notation, compared with the plain unit times the power, for a volume and for a step column. They should also hold the refusals: "10E3 m3", "Mm3", "1000" alone, "10^12 m3", "103 m3" and a factor before an unknown unit. "103 m3" matters because it is what a lost superscript leaves behind: the one and its zero are taken, and "3m3" is not a unit. Finally, the three plurals should give 1e3, 1e3 and 1e6.

@@ -2,7 +2,8 @@
  * Decides what each column of a measured data file holds and the factor that brings its values to
  * bbl or days. A header is split into a normalised name and a unit; column_kind looks the name up
  * among the --columns assignments, then the tracer names, then the axis names, and lets the unit
- * set the scale. parse_column_roles builds those assignments beforehand with the same
+ * set the scale; a volume's unit may have a power of ten in front of it, as in "10^3 m3".
+ * parse_column_roles builds those assignments beforehand with the same
  * normalised_header, and that shared key is what makes the two sides match.
  */
 #include "fit/data/column_roles.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "state/error.h"
 
@@ -140,15 +143,16 @@
 constexpr double kM3PerBbl = 0.158987294928;
 // The names are compared with header_unit's text, which loses its blanks but keeps points and
 // underscores: "US gal" is found as "usgal". The scale multiplies a value into bbl, so 1 m3 counts
-// as about 6.29 bbl.
+// as about 6.29 bbl. A power of ten in front of a unit is not listed here; volume_scale takes it
+// off before it looks up the rest.
 const std::array<Unit, 7> kVolumeUnits{{
     {{"bbl", "bbls", "barrel", "barrels", "stb", "rb"}, 1},
     {{"m3", "m^3", "m\xC2\xB3", "cubicmetres", "cubicmeters", "sm3"}, 1 / kM3PerBbl},
     {{"l", "litre", "liter", "litres", "liters"}, 0.001 / kM3PerBbl},
     {{"gal", "gallon", "gallons", "usgal"}, 1.0 / 42},
     {{"ft3", "ft^3", "ft\xC2\xB3", "cf", "cuft", "scf"}, 0.028316846592 / kM3PerBbl},
-    {{"mbbl", "kbbl", "mstb"}, 1e3},
-    {{"mmbbl", "mmstb"}, 1e6},
+    {{"mbbl", "mbbls", "kbbl", "kbbls", "mstb"}, 1e3},
+    {{"mmbbl", "mmbbls", "mmstb"}, 1e6},
 }};
 const std::array<Unit, 4> kTimeUnits{{
     {{"d", "day", "days"}, 1, ColumnRole::kDays},
@@ -160,7 +164,7 @@
 // The pointer leads into the table itself, which is static, so it stays valid; null means the unit
 // is unknown.
 template <std::size_t N>
-const Unit* unit_named(const std::array<Unit, N>& units, const std::string& unit) {
+const Unit* unit_named(const std::array<Unit, N>& units, std::string_view unit) {
   for (const Unit& u : units) {
     if (std::find(u.names.begin(), u.names.end(), unit) != u.names.end()) return &u;
   }
@@ -174,6 +178,103 @@
     if (u.time_role == role) return u.scale;
   }
   return 1;
+}
+
+// Ten to the power of the index. The highest power read in front of a unit is the last one here.
+constexpr std::array<double, 10> kPowersOfTen{{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9}};
+
+// The superscript digits 1 to 9 in UTF-8; the digit is the index plus one.
+constexpr std::array<std::string_view, 9> kSuperscripts{{
+    "\xC2\xB9",
+    "\xC2\xB2",
+    "\xC2\xB3",
+    "\xE2\x81\xB4",
+    "\xE2\x81\xB5",
+    "\xE2\x81\xB6",
+    "\xE2\x81\xB7",
+    "\xE2\x81\xB8",
+    "\xE2\x81\xB9",
+}};
+
+// What may stand before the digit of an exponent: "10^3", "10**3", "1e3" and the bare "e3" of
+// "e3m3". "10e3" is left out on purpose, as some write it for 10^3 and others for 10 000.
+constexpr std::array<std::string_view, 4> kExponentMarks{{"10^", "10**", "1e", "e"}};
+
+struct PowerWord {
+  std::string_view word;
+  std::size_t power;
+};
+constexpr std::array<PowerWord, 2> kPowerWords{{
+    {"thousand", 3},
+    {"million", 6},
+}};
+
+// Cuts `start` off the front of the text and says whether it was there; a text that begins
+// otherwise is left alone.
+bool take(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes one plain digit from 1 to 9 off the front; 0 means there was none.
+std::size_t take_digit(std::string_view& text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+  const auto digit = static_cast<std::size_t>(text.front() - '0');
+  text.remove_prefix(1);
+  return digit;
+}
+
+// The same for a superscript digit.
+std::size_t take_superscript(std::string_view& text) {
+  for (std::size_t i = 0; i < kSuperscripts.size(); ++i) {
+    if (take(text, kSuperscripts[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Takes the zeros that follow a one and counts them; "000" and ",000" both give 3.
+std::size_t take_zeros(std::string_view& text) {
+  std::size_t zeros = 0;
+  while (take(text, "0")) ++zeros;
+  while (take(text, ",000")) zeros += 3;
+  return zeros;
+}
+
+// Takes a power of ten off the front and gives its exponent. 0 means that there is none that can
+// be read; the text may then have lost characters and is of no further use.
+std::size_t take_power(std::string_view& text) {
+  for (const PowerWord& w : kPowerWords) {
+    if (take(text, w.word)) return w.power;
+  }
+  for (const std::string_view mark : kExponentMarks) {
+    if (take(text, mark)) return take_digit(text);
+  }
+  if (!take(text, "1")) return 0;
+  // A superscript counts only right after "10"; without one the zeros themselves are the power.
+  std::string_view raised = text;
+  if (take(raised, "0")) {
+    if (const std::size_t power = take_superscript(raised); power != 0) {
+      text = raised;
+      return power;
+    }
+  }
+  const std::size_t zeros = take_zeros(text);
+  return zeros < kPowersOfTen.size() ? zeros : 0;
+}
+
+// The bbl in one `unit`, given as header_unit gives it; empty when the unit is unknown. The whole
+// text is looked up first, so a power of ten is sought only in a unit the table does not name.
+std::optional<double> volume_scale(std::string_view unit) {
+  if (const Unit* whole = unit_named(kVolumeUnits, unit)) return whole->scale;
+  // "x1000 bbl" is read like "1000 bbl", with the letter or with the multiplication sign.
+  if (!take(unit, "x")) take(unit, "\xC3\x97");
+  const std::size_t power = take_power(unit);
+  if (power == 0) return std::nullopt;
+  // Only one power is taken off, and a unit has to follow it: "1000" alone stays unknown.
+  const Unit* base = unit_named(kVolumeUnits, unit);
+  if (base == nullptr) return std::nullopt;
+  return kPowersOfTen[power] * base->scale;
 }
 
 // The position of a unit's opening parenthesis or bracket.
@@ -239,12 +340,13 @@
     // Without a unit the scale stays as ColumnKind has it. "QSTEP_bbl" comes this way too: its
     // unit is part of the name "qstepbbl", not in brackets.
     if (kind.unit.empty()) return kind;
-    const Unit* unit = unit_named(kVolumeUnits, kind.unit);
-    if (unit == nullptr) {
+    // kind.unit keeps its power of ten, so the message quotes the unit whole.
+    const std::optional<double> scale = volume_scale(kind.unit);
+    if (!scale) {
       throw Error(where + ": the volume's unit '" + kind.unit +
                   "' is not bbl, m3, L, gal, ft3, Mbbl or MMbbl");
     }
-    kind.scale = unit->scale;
+    kind.scale = *scale;
   } else if (is_elapsed_time(kind.role)) {
     // A time's unit says which, unless --columns said it; without one the name does.
     if (!kind.unit.empty() && !kind.assigned) {
